The FFStart tests run on one layout: the rest spot is the car's own origin, the shifted spot lies straight ahead on z, and the car stands still. Apart from the zero-length case the distance is always 1, so a glide that ignored the distance, or ignored where the rest spot is, would still pass. Please cover spots placed off the origin and off a single axis, a shift shorter and one longer than 1, a glide speed other than the default, and a car that drives and turns during the shift. Existing checks must stay as they are.

The fixture decides what these tests can notice, and at present it is narrow. The Shifter constructor takes one float and uses it only as the z of FFPos. DefaultPos and the COM marker get no position at all, so both sit at the car's local origin. With the default argument the shifted spot is {0, 0, 1}, so the distance between the spots is exactly 1. The one other value I find at a call is 0, in the test where both spots coincide.

A distance of 1 hides a whole term. FFStart keeps journeyLength next to speed, and the comment above the coinciding-spots test speaks of a distance to divide by. So the share of the glide covered after t seconds is probably t * speed / journeyLength. With journeyLength at 1 the division changes nothing, and code that left it out would give the same numbers.

The origin hides a second thing. The glide is meant to end on DefaultPos, but while DefaultPos is {0, 0, 0}, returning to a hard-coded zero looks identical. Likewise, Ahead reads only z, so it says nothing about x and y. And speed is a public field with a default of 0.2, which makes a test with another value cheap and worthwhile.

I therefore let Shifter take two vectors: the shift, and the place of the rest spot. The defaults are Vec3::Forward() and Vec3::Zero(), which reproduce today's layout exactly, so tests that write plain `Shifter s;` keep their positions and their expected values. The constructor now places the marker and DefaultPos on restAt and FFPos on shiftedAt. Keeping both points as members lets a test state its expectation in terms of them instead of repeating coordinates.

An alternative is to leave the constructor alone and let each new test move the spots after construction. That would work, since the transforms are plain fields, but the fixture keeps no handle to DefaultPos or FFPos apart from the references inside ff, and each test would also have to remember to move the marker. The constructor is the right place because it already builds the layout. The cost is that a bare 0 no longer converts to the parameter, so the coinciding-spots test passes Vec3::Zero() instead, which means the same thing.

Ahead is documented as the marker's distance ahead of its rest spot. Once the rest spot can be elsewhere, returning the raw z would make that comment false, so it subtracts restAt.z. For a rest spot at the origin this subtracts zero and the result is unchanged. For positions off the z axis I add OffPoint, which measures how far the marker is from the point a given share of the way from the shifted spot to the rest spot. It compares all three components through Distance and Lerp, so a stray x or y shows up.

The first new test uses a shift of {0, -0.3, 0.4}, whose length is 0.5, from a rest spot at {0.2, -0.5, 0.1}. After 119 frames the marker should be within 0.01 of the shifted spot. At 2.25 s the glide has covered 2.25 * 0.2 = 0.45 of 0.5, a share of 0.9. If the division were missing, the share would be 0.45 and the marker would be about 0.225 from the expected point, far beyond the 1e-3 tolerance. By 2.75 s it must be on the rest spot, which a return to the car's origin would fail by more than half a unit. None of this can be expressed with the present float argument.

The second test goes the other way, with a shift of 2 straight ahead. At 5 s the marker should still be 1 ahead, whereas a glide that ignored the distance would already be home. At 9.5 s it should be 0.1 ahead, and after another 0.6 s exactly at rest. Together the short and the long shift fix speed as distance per second, not as a share per second. The third test sets speed to 0.4 on the default layout and expects 0.1 ahead at 2.25 s. A fixed 0.2 would give 0.55 there.

The fourth test covers the situation the component exists for: a car in motion. The marker and both spots are children of the car, so turning it one degree and moving it half a unit before every frame should not affect the local path. I check one point while the marker closes in, one during the glide at 3.5 s, and one after 310 frames, when it should be home. This should hold whether the component works in local or world coordinates, as long as it does so consistently, so the test does not tie itself to either. It would catch a world position cached when the shift starts.

Tolerances need some care. The car stands 10 units out and, in the driving test, travels further, so if positions go through world space they lose some float precision. The checks on the off-origin spots and on the moving car therefore use 1e-3 on the way and 1e-4 at home. Exact equality stays only where the rest spot is the origin and the car is parked, as the existing tests already do.

I leave some cases alone. Slow motion while the marker is still closing in, and a second shift before the first glide begins, depend on how the component schedules its return, and that still has to be checked before a test fixes it. The new cases rely on behaviour the header's fields and comments already describe, so I expect the component to need no change.

@@ -12,15 +12,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A car with its centre-of-mass marker at rest and a shifted spot `shift` ahead.
+// A car with its centre-of-mass marker on the rest spot `home` and a shifted spot
+// `shift` away from it, both in the car's own axes.
 struct Shifter {
-  explicit Shifter(float shift = 1) {
+  explicit Shifter(Vec3 shift = Vec3::Forward(), Vec3 home = Vec3::Zero()) : restAt(home), shiftedAt(home + shift) {
     Object& car = w.CreateObject("Car");
     car.transform().localPosition = {10, 0, 10};
     com = &w.CreateObject("COM", &car);
+    com->transform().localPosition = restAt;
     Object& rest = w.CreateObject("DefaultPos", &car);
+    rest.transform().localPosition = restAt;
     Object& shifted = w.CreateObject("FFPos", &car);
-    shifted.transform().localPosition = {0, 0, shift};
+    shifted.transform().localPosition = shiftedAt;
     ff = &car.AddComponent<FFStart>();
     ff->COM = com;
     ff->DefaultPos = rest;
@@ -28,13 +31,18 @@
     w.Frame(kDt);
   }
   // The marker's distance ahead of its rest spot.
-  float Ahead() const { return com->transform().localPosition.z; }
+  float Ahead() const { return com->transform().localPosition.z - restAt.z; }
+  // How far the marker is from the point `share` of the way from the shifted spot to rest.
+  float OffPoint(float share) const {
+    return Distance(com->transform().localPosition, Lerp(shiftedAt, restAt, share));
+  }
   void Seconds(double s) {
     for (int i = 0, n = static_cast<int>(std::lround(s / kDt)); i < n; ++i) w.Frame(kDt);
   }
   World w;
   Object* com = nullptr;
   FFStart* ff = nullptr;
+  const Vec3 restAt, shiftedAt;
 };
 
 TEST(FFStart, ClosesInOnTheShiftForTwoSecondsThenGlidesBackByFiveSeconds) {
@@ -64,6 +72,41 @@
   EXPECT_EQ(s.com->transform().localPosition, Vec3::Zero());
 }
 
+// The rest spot need not be the car's origin, nor the shift run along one axis.
+TEST(FFStart, MovesBetweenTheSpotsWhereverTheyAre) {
+  Shifter s({0, -0.3f, 0.4f}, {0.2f, -0.5f, 0.1f});
+  s.ff->InitFF();
+  EXPECT_NEAR(s.ff->journeyLength, 0.5f, 1e-5);
+  s.Seconds(119.0 / 60);  // the last frame before the glide
+  EXPECT_LT(s.OffPoint(0), 0.01f);
+  s.Seconds(16.0 / 60);  // 2.25 s: 0.45 of the 0.5 covered
+  EXPECT_LT(s.OffPoint(2.25f * 0.2f / 0.5f), 1e-3f);
+  s.Seconds(0.5);  // 2.75 s: home since 2.5 s
+  EXPECT_LT(s.OffPoint(1), 1e-4f);
+}
+
+TEST(FFStart, LongerShiftTakesLongerToGlideBack) {
+  Shifter s(Vec3{0, 0, 2});
+  s.ff->InitFF();
+  EXPECT_EQ(s.ff->journeyLength, 2.0f);
+  s.Seconds(5);  // a shift of 1 is home by now
+  EXPECT_NEAR(s.Ahead(), 2 - 5 * 0.2f, 1e-3);
+  s.Seconds(4.5);  // 9.5 s
+  EXPECT_NEAR(s.Ahead(), 2 - 9.5f * 0.2f, 1e-3);
+  s.Seconds(0.6);
+  EXPECT_EQ(s.Ahead(), 0.0f);
+}
+
+TEST(FFStart, GlideBackFollowsItsSpeed) {
+  Shifter s;
+  s.ff->speed = 0.4f;
+  s.ff->InitFF();
+  s.Seconds(2.25);
+  EXPECT_NEAR(s.Ahead(), 1 - 2.25f * 0.4f, 1e-3);
+  s.Seconds(0.5);  // home since 2.5 s
+  EXPECT_EQ(s.Ahead(), 0.0f);
+}
+
 TEST(FFStart, GlideBackRunsOnRealTimeInSlowMotion) {
   Shifter s;
   s.ff->InitFF();
@@ -71,6 +114,26 @@
   s.w.time().timeScale = 0.1f;
   s.Seconds(1);  // 4 s of real time
   EXPECT_NEAR(s.Ahead(), 1 - 4.0f * 0.2f, 0.01);
+}
+
+// The marker and both spots hang under the car, so its motion leaves the shift alone.
+TEST(FFStart, ShiftRunsTheSameWhileTheCarDrivesAndTurns) {
+  Shifter s;
+  Transform& car = s.com->parent()->transform();
+  const auto drive = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      car.localRotation = Quat::AxisAngle(Vec3::Up(), 1) * car.localRotation;
+      car.localPosition += car.forward() * 0.5f;
+      s.w.Frame(kDt);
+    }
+  };
+  s.ff->InitFF();
+  drive(60);
+  EXPECT_LT(s.OffPoint(std::pow(1 - 2 * kDt, 60.0f)), 1e-3f);
+  drive(150);  // 3.5 s
+  EXPECT_LT(s.OffPoint(3.5f * 0.2f), 1e-3f);
+  drive(100);  // past 5 s
+  EXPECT_LT(s.OffPoint(1), 1e-4f);
 }
 
 TEST(FFStart, SecondShiftRestartsTheTimingAndTheGlideWins) {
@@ -93,7 +156,7 @@
 // during a glide (between frames, as a finger's press arrives) starts the next shift
 // from that moment.
 TEST(FFStart, ShiftOntoTheRestSpotStaysAtRest) {
-  Shifter s(/*shift=*/0);
+  Shifter s(/*shift=*/Vec3::Zero());
   Object& control = s.w.CreateObject("FFControl");
   control.AddComponent<Button>().AddListener([&] { s.ff->InitFF(); });
   s.ff->InitFF();
